CDeliveryFolderStatus::Holds does expensive work before it has finished the cheap checks. A folder whose last module lacks a file or has one of another size is refused only after the recorded modules before it have been compared with the delivery record, which involves the hashes of cache files. The name and size comparison also copies every path into a second map, and it walks the delivery folder even when the cache has no such module. Make a folder with wrong files or sizes be refused without consulting the record, and make the comparison itself leaner. All answers must stay the same.

Holds answers whether a delivery folder still has exactly a given table and the module folders that belong to it. After the table's ids are read, it loads the folder's delivery record and goes through the ids in one loop. For each id it calls ModuleMatches, which compares file names and sizes with the cache. If the record has that module, it then calls record.Unchanged. The two questions are therefore interleaved, module by module.

They do not cost the same. ModuleMatches only needs the names and the stat of each file. Unchanged also requires that every cache file of the module still has its recorded SHA-256, so somebody has to read those files; the result is probably kept for later calls in the same process, but the first call pays. With the present order, a difference that a stat would reveal in the last module comes to light only after the hashes of all recorded modules before it.

Take a table that names modules 1, 2 and 3, all of them in the record, where module 3 lacks one file in the delivery folder. Today the loop compares module 1 by size, asks the record about it, does both for module 2, and then returns false at module 3. If the name and size comparison runs over all ids first, the same folder is refused after three such comparisons, and the record is not even loaded. The answer is false in both cases.

So I split the loop into two stages. The first runs ModuleMatches over every id and returns false at the first failure. The second asks the record, and only a folder that passed the first stage gets there. Both stages are plain conjunctions over the same ids, so for a folder that nobody is writing to at that moment the order cannot change the result. I put the second stage into a helper, RecordedModulesUnchanged, in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

The split has a price. If module 1 was rewritten with its old size, today's loop notices it right after the first size comparison, whereas the new order walks the remaining modules first. I accept that: those walks are needed for every intact folder anyway, and they are cheaper than hashing. I also considered comparing the recorded size and time with the stats that the walk has already collected, which would catch this case early. That would copy the rules of Unchanged about which stat fields can be believed on which file system into a second place, so I leave that judgement to the record class.

The comparison itself also does more than it needs to. FileSizesBelow receives a map of path to CEntryStat from FilesBelow and then copies every path into a second map that holds only sizes. ModuleMatches does this for both sides, so four maps are built to compare two. The maps from FilesBelow are ordered by path already, so I can walk them side by side and compare path and size directly. I check the counts first, which settles a missing or additional file at once. The predicate must look at nothing but path and size, since inode and change time differ between a file and its copy.

The order of the two walks in ModuleMatches matters too. The delivery folder is walked first today, so when the cache does not have the module, or could not be opened, the delivery folder is walked for an answer that is already certain. Inspect asks about every module without stopping early, so there this happens once per module. Asking the cache first avoids it. In return, a module that is missing only from the delivery folder now costs one walk of the cache's copy, and that one is local.

Several edge cases have to come out as before. A table without modules passes the first stage and the second, so Holds returns true as it does now. When there is no record that can be trusted, Load leaves an empty one, Has is false for every id, and names and sizes alone decide. A module that the record does not know is likewise judged by names and sizes only. Two module folders that exist but contain no files compare equal. ownersMatter stays false.

Because the answers are meant to stay the same, tests should pin them down. One case is a folder with three recorded modules where only the last lacks a file, or has a file of 900 bytes where the cache has 1000; Holds must be false. Another is a recorded file rewritten with the same 1000 bytes in length but a new time: it passes the size stage, and the record must still turn it down. A module missing from the cache but present in the folder should appear in mismatched from Inspect. An untouched folder must give true, with a record and without one.

@@ -1,8 +1,10 @@
 #include "manager/distribution/delivery_folder_status.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/base/settings.h"
 #include "common/updateinfo/update_info_element.h"
@@ -13,15 +15,32 @@
 
 namespace {
 
-// Every regular file below the module folder name of folder by its path
-// relative to it, with its size; links are not followed (the copy leaves
-// them out). False when name is not a folder itself.
-bool FileSizesBelow(const platform::CDeliveryFolder& folder, const std::wstring& name,
-                    std::map<std::wstring, std::uint64_t>* out) {
-  std::map<std::wstring, platform::CEntryStat> files;
-  if (!folder.FilesBelow(name, &files)) return false;
-  for (const auto& [path, stat] : files) (*out)[path] = stat.size;
-  return true;
+// The regular files below a module folder by their path relative to it, as
+// FilesBelow gives them; links are not followed (the copy leaves them out).
+using CModuleFiles = std::map<std::wstring, platform::CEntryStat>;
+
+// Whether both hold the same paths with the same sizes. Nothing else is
+// compared: a copy has an inode and a change time of its own.
+bool SameFilesAndSizes(const CModuleFiles& a, const CModuleFiles& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const CModuleFiles::value_type& x, const CModuleFiles::value_type& y) {
+                      return x.first == y.first && x.second.size == y.second.size;
+                    });
+}
+
+// Whether every module folder of ids that the folder's delivery record has
+// is still as recorded (a file rewritten since, even with its old size, is
+// seen by its time). Needs the hashes of the cache's files: to be asked last.
+bool RecordedModulesUnchanged(const platform::CDeliveryFolder& folder, const platform::CDeliveryFolder& cache,
+                              const std::vector<std::uint64_t>& ids) {
+  // Without a record that can be trusted this one stays empty.
+  platform::CDeliveryRecord record;
+  platform::CDeliveryRecord::Load(DeliveryRecordsFolder(), folder.Path(), platform::StatTrustOf(folder), &record);
+  return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
+    const std::wstring idText = FormatIdLower(id);
+    return !record.Has(idText) || record.Unchanged(folder, cache, idText, /*ownersMatter=*/false);
+  });
 }
 
 }  // namespace
@@ -44,8 +63,11 @@
 bool CDeliveryFolderStatus::ModuleMatches(const platform::CDeliveryFolder& folder,
                                           const platform::CDeliveryFolder& cache, std::uint64_t id) const {
   const std::wstring idText = FormatIdLower(id);
-  std::map<std::wstring, std::uint64_t> delivered, cached;
-  return FileSizesBelow(folder, idText, &delivered) && FileSizesBelow(cache, idText, &cached) && delivered == cached;
+  // The cache first: it is local, and where it lacks the module nothing in
+  // the delivery folder can match, so that one need not be walked.
+  CModuleFiles cached, delivered;
+  return cache.FilesBelow(idText, &cached) && folder.FilesBelow(idText, &delivered) &&
+         SameFilesAndSizes(delivered, cached);
 }
 
 CDeliveryFolderState CDeliveryFolderStatus::Inspect(const std::wstring& folder) const {
@@ -74,14 +96,10 @@
   std::vector<std::uint64_t> ids;
   if (!distribution_info::ReadModuleIds(std::string_view(held), &ids)) return false;
   cache.Open(m_cacheFolder);
-  // A module folder the last run recorded must also still be as recorded
-  // (a file rewritten since, even with its old size, is seen by its time).
-  platform::CDeliveryRecord record;
-  platform::CDeliveryRecord::Load(DeliveryRecordsFolder(), opened.Path(), platform::StatTrustOf(opened), &record);
+  // Names and sizes of all modules come first: they take a stat per file,
+  // and a folder that fails here is refused without its record.
   for (std::uint64_t id : ids) {
     if (!ModuleMatches(opened, cache, id)) return false;
-    const std::wstring idText = FormatIdLower(id);
-    if (record.Has(idText) && !record.Unchanged(opened, cache, idText, /*ownersMatter=*/false)) return false;
   }
-  return true;
+  return RecordedModulesUnchanged(opened, cache, ids);
 }
